When adding a document, or editing one with a newly chosen file, the file is copied into the store before the row is written. If another program holds the database, the write fails, the user's input is lost and the copy stays behind, so choosing the same file again is refused as a taken name. Offer to try a busy add or edit again with the input kept. When the write is finally given up, or fails for another reason, the newly copied file should go away, with a message if it cannot be deleted. The exception must still reach the caller.

Both add and edit put the file on disk first and write the row second. In add, copyChosen has to succeed before m_rows->append() and writeRow run. In edit the same holds whenever Edit4 differs from oldDir. That order is right, because a refused copy then leaves the dataset unchanged, but it leaves the opposite failure half handled.

When the row cannot be written, writeRow cancels the pending append or edit and passes the exception on. The dataset is clean after that, but the file that copyChosen has just copied is still in the store, and no row names it. Neither add nor edit does anything about it, because the exception passes straight through them.

The leftover copy then gets in the user's way. DocumentStore copies each file under its own name and never overwrites, so choosing the same file again ends in the taken-name message. The user is told that an identical file exists, although the document was never recorded anywhere. The only way out is to delete the file by hand or rename the source.

The likeliest cause is also the most harmless one. Several programs share a database file, and a DbError whose isBusy() is true means that another program held the file for longer than the wait limit. DbError itself says that trying again later can succeed. Here, however, Formch_file has already closed with result 1 when the write starts, so the user has no place from which to repeat it, and the next add begins with prepareNew, which empties the dialog.

So two things belong together: a busy write should be offered again while the input still exists, and a write that is given up should take its copy with it. Cleaning up alone would make the same file usable again, but the user would still have to retype the display name and the note. Retrying alone would still leave the stray copy whenever the user says no.

I put this in one helper, writeDocument, which sits on top of writeRow and serves both add and edit. It starts the append or edit, calls writeRow, and returns on success. On a busy DbError it asks through MessageBoxes::question, and a yes runs the whole sequence again. Any other exception, or a no, goes to takeBack and is then rethrown with a plain throw, so the caller receives the same exception object as today.

The append or edit has to be inside the repeated part. writeRow cancels on failure, so calling only post again would act on a dataset with nothing pending. I therefore pass &Dataset::append or &Dataset::edit as a member pointer, and each round begins from a fresh state. This also covers a failure in edit() itself, for example when another program has deleted the row: today that exception comes after the copy and outside writeRow, and it leaves the copy behind as well. I assume that cancel keeps the cursor on the row being edited, which still has to be checked in Dataset.

An alternative is to write the row first and copy afterwards. Then a failed copy would need the row deleted or restored, which is itself a database write that can be busy. Another is to reopen the dialog after a failure, but its OK button is disabled after prepareNew and prepareEdit, and Edit4 would have to be refilled to look like a new choice. Asking one question while the dialog's widgets still hold their text is much smaller, and the lambdas simply read Edit3 and bz again.

The case to be careful with is edit without a new file. There stored equals oldDir and names the file that the row already owns, so deleting it would destroy the user's document. I therefore record in a bool, replaced, whether Edit4 differs from oldDir, and hand writeDocument an empty string when it does not. takeBack returns at once for an empty string.

Comparing stored with oldDir would not be an adequate test. If the row's file has vanished from disk and the user picks a replacement of the same name, the copy succeeds and stored comes out equal to oldDir, although a new file was created. With replaced, that copy is recognised as new and is taken back after a failed write, so the same choice works the next time. A successful copy always means a new file, since the store refuses a name that is already there.

Take an add of a file contract.doc while another program holds the database. Under the present lines copyChosen sets stored to "Documents\contract.doc", writeRow throws the busy error, no row is added, and the file remains; a second add of contract.doc then stops at the taken name. Under the new lines the user is asked first. A yes after the other program has finished gives one row and one file. A no deletes the copy and rethrows the busy error, and a later add of contract.doc can go through.

Take an edit in which only the note changes, on a row that stores "Documents\contract.doc". Edit4 equals oldDir, so replaced is false and the copied argument is empty. If the write is refused for a reason other than a busy file, the user sees no question, the file stays where it is, and the exception leaves edit as it does now. If the write is busy, the question appears here too, because the changed note is just as worth keeping.

Deleting the copy can fail too, and then the name stays taken. In that case takeBack shows a plain message with the file's name, so that a later refusal is not a riddle. One assumption needs checking in Dataset: post should throw only when nothing has been written. If it could throw after the row is saved, a retry might add a second row, and taking the copy back would leave a row without its file. Callers need no change, since add and edit keep their signatures and return values; the product window, for instance, calls add without looking at the result.

Tests can answer the question through MessageBoxes::setResponder and shorten the wait with Connection::setWaitLimitMs. They should pin down that a no leaves neither row nor copy and still throws, that a yes after the lock is released writes exactly one row, and that a refused edit with an unchanged file leaves that file in place. A further case should add the same file again after a refusal that is not busy. Any existing test that makes one of these writes busy will now meet the question, so that has to be checked as well.

@@ -2,8 +2,9 @@
  * Carries out the add, view, edit and remove buttons over a document dataset, using the global
  * dialog Formch_file for input and DocumentStore for the files on disk. Add and edit both run the
  * dialog, then copyChosen copies a newly chosen file into the store. Only after that copy succeeds
- * is a row appended or edited and written through writeRow. View and remove act on the dataset's
- * current row and first check hasRow.
+ * is a row appended or edited, through writeDocument: while another program holds the database it
+ * offers to try again, and a write that is given up takes the new copy out of the store again.
+ * View and remove act on the dataset's current row and first check hasRow.
  */
 #include "DocumentActions.h"
 
@@ -13,6 +14,7 @@
 #include "gui/FormConventions.h"
 #include "gui/MessageBoxes.h"
 #include "store/Dataset.h"
+#include "store/DbError.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,13 +32,55 @@
 void writeRow(Dataset *rows, Fn assign)
 {
     // An exception from a setField call or from post cancels the pending append or edit, then
-    // reaches the caller unchanged.
+    // reaches writeDocument unchanged, so that a retry starts with a new append or edit.
     try {
         assign();
         rows->post();
     } catch (...) {
         rows->cancel();
         throw;
+    }
+}
+// Asks whether to repeat a write that failed because another program held the database. The
+// dialog is closed by then but still holds the input, so its display name can be shown.
+bool askRetry(QWidget *parent)
+{
+    return MessageBoxes::question(parent, QStringLiteral("提示信息"),
+                                  QStringLiteral("数据库正被其他程序占用,文档“") + Formch_file->Edit3->text()
+                                      + QStringLiteral("”还没有保存。\n是否重试?"));
+}
+
+// Deletes the copy made for a row that was not written; left in place, it would make the store
+// refuse the same file as a taken name the next time.
+void takeBack(QWidget *parent, const QString &copied)
+{
+    // Empty when no file was copied: the file that the row already names is left alone.
+    if (copied.isEmpty() || DocumentStore::remove(copied))
+        return;
+    MessageBoxes::plain(parent, QStringLiteral("文档没有保存,但已复制的文件未能删除:")
+                                    + DocumentStore::fileNamePart(copied));
+}
+
+// Starts the row with begin (append or edit) and writes it. copied is the stored location of a
+// file copied for this write, or empty when there is none.
+template <typename Fn>
+void writeDocument(QWidget *parent, Dataset *rows, void (Dataset::*begin)(), const QString &copied, Fn assign)
+{
+    for (;;) {
+        try {
+            (rows->*begin)();
+            writeRow(rows, assign);
+            return;
+        } catch (const DbError &error) {
+            // Only a busy file is worth another try; any other refusal would just come again.
+            if (error.isBusy() && askRetry(parent))
+                continue;
+            takeBack(parent, copied);
+            throw;
+        } catch (...) {
+            takeBack(parent, copied);
+            throw;
+        }
     }
 }
 } // namespace
@@ -88,9 +132,8 @@
     if (!copyChosen(parent, &stored))
         return false;
     // The row is appended only after the copy succeeded, so a refused or failed copy leaves the
-    // dataset unchanged.
-    m_rows->append();
-    writeRow(m_rows, [&] {
+    // dataset unchanged. A row that cannot be written takes its copy with it in turn.
+    writeDocument(parent, m_rows, &Dataset::append, stored, [&] {
         m_rows->setField(kCid, ownerKey);
         m_rows->setField(kName, Formch_file->Edit3->text());
         m_rows->setField(kDir, stored);
@@ -123,11 +166,15 @@
     // The stored file itself needs no copy: copying it onto itself could only fail.
     QString stored = oldDir;
     // prepareEdit put the stored location in Edit4, so it differs only after a new file was
-    // chosen, and only then does stored change.
-    if (Formch_file->Edit4->text() != oldDir && !copyChosen(parent, &stored))
+    // chosen, and only then is there a copy. Comparing stored with oldDir would not tell: a
+    // replacement for a file that is gone can get the same location again.
+    const bool replaced = Formch_file->Edit4->text() != oldDir;
+    if (replaced && !copyChosen(parent, &stored))
         return false;
-    m_rows->edit();
-    writeRow(m_rows, [&] {
+    // Without a new file stored names the row's own document, which a refused write must not
+    // delete, so no copy is handed over then.
+    const QString copied = replaced ? stored : QString();
+    writeDocument(parent, m_rows, &Dataset::edit, copied, [&] {
         m_rows->setField(kName, Formch_file->Edit3->text());
         m_rows->setField(kDir, stored);
         m_rows->setField(kNote, Formch_file->bz->toPlainText());
